The multi-process registry tests check change notification in just one arrangement: a subtree watch for value changes, signalled when another process writes a value into a new subkey. A watch that ignored its filter or its subtree flag, fired repeatedly, or missed a key's deletion would still pass.

Please cover these cases with changes made by another process: name watches against value watches, watching a key alone against its subtree, one signal for each registration, and deletion of the watched key, directly or with its parent. Services rely on these rules to avoid missed or needless reloads. The existing checks must stay.

The present case creates SOFTWARE\Seen, makes a manual-reset event, and calls RegNotifyChangeKeyValue with watchSubtree TRUE and REG_NOTIFY_CHANGE_LAST_SET. Then zvhost sets the value v of SOFTWARE\Seen\Sub to x, and the test waits up to 5000 ms for WAIT_OBJECT_0. That proves that a signal crosses the process boundary. It says little about which changes should cause the signal.

The gap comes from the arrangement itself. The write creates a subkey and sets a value at the same time, and the watch covers the whole subtree, so almost any implementation that wakes up on a store change satisfies it. The test has no wait that expects WAIT_TIMEOUT, so a watcher that signals too often looks exactly like a correct one.

The contract in registry.h is more precise. REG_NOTIFY_CHANGE_NAME concerns subkey names and REG_NOTIFY_CHANGE_LAST_SET concerns values. Keys below the watched one count only with watchSubtree. The event is signalled once, and deleting the key signals it too. All of this is promised for changes made by another process as well, so tests that start zvhost are a fitting place to pin it down.

The main difficulty is proving silence. A wait that times out could mean that the watch correctly ignored the change, but it could also mean that the watch is dead or that the change has not arrived yet. I therefore pair each negative check with a watch that must hear the same change, and I wait for that one first. Once it has fired, the change has certainly reached this process.

Even then, the two watches may be examined one after the other, so asking the silent event with a zero timeout could miss a wrong signal that comes slightly later. I give it 200 ms instead. A correct implementation passes however slow the machine is, because it never signals the event at all. The only weakness of a short wait is that it might overlook a very late false signal, which is acceptable for keeping the tests quick. Changes that must be heard keep the 5000 ms of the present case.

Where a silent watch has not fired before, I also make a change that it does cover and expect it to be signalled. In the filter test, the name watch stays quiet while v is set to 1 on SOFTWARE\Watched, and then fires when SOFTWARE\Watched\Sub appears. The renewed value watch stays quiet for Sub and fires when v becomes 2. This rules out a watch that is silent only because it never worked.

Take a watcher that ignores watchSubtree. In the present case the flag is TRUE anyway, so the wait returns WAIT_OBJECT_0 and the test passes. In the new subtree test, zvhost changes v of SOFTWARE\Tree\A\B from 1 to 2. The subtree value watch on SOFTWARE\Tree must give WAIT_OBJECT_0, and the watch of that key alone must give WAIT_TIMEOUT. The faulty watcher would give WAIT_OBJECT_0 for both, and the second check would fail.

Names need the same treatment at depth. Deleting SOFTWARE\Tree\A\B changes the subkey names of A but not those of Tree, so only the subtree name watch may fire. Deleting SOFTWARE\Tree\A then changes the names directly below Tree and must reach the watch of the key alone. The path down to B has to exist before the watches are registered, since otherwise creating A would itself be a name change directly below Tree.

For the single signal, a manual-reset event stays signalled after it fires, so a second signal would be invisible without ResetEvent. The test resets the first event, registers a second watch, and lets zvhost change v from 1 to 2. The second event must fire and the first must stay unsignalled. If the first registration stayed armed, its event would be set again and the wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

Deletion needs a key without values or subkeys, watched for values only, so that nothing but the deletion can explain the signal. SOFTWARE\Doomed\Leaf serves for that, and its sibling SOFTWARE\Doomed\Other must stay quiet when Leaf goes. Deleting SOFTWARE\Doomed afterwards removes Other along with its parent, and the watch on Other must then fire. A service watching a deep key meets that second form when somebody removes a whole branch.

Writing the create, event and notify calls out for every watch would bury the point of each test, so I put them in a fixture helper that returns the event. Each watch gets its own registry handle. Sharing one handle would add the question of how several registrations on one handle behave, which is not what these tests are about. The helper creates the key when it is missing, and on an existing key RegCreateKeyExA only opens it, so registering a second watch does not disturb the first.

Closing a watched handle also signals its event, according to the header. The handles therefore have to stay open for as long as the test looks at the events. I keep them in the fixture and close them in TearDown, before StoreTest::TearDown runs, which also releases them when an assertion ends a test early. The present case can use the same helper. It keeps its own handle for the enumeration checks, and the watch moves to a second handle on the same key. Its failed registration is then reported by a nonfatal check in the helper rather than stopping the test at once, but it still fails the test.

The zvhost calls also become two small helpers, one that sets v and one that deletes a key, and both go through Host, which expects the program to succeed. I considered using a second store connection inside this process instead, which would be faster, but these tests are meant to involve real processes. No production code changes. The 5000 ms wait, the enumeration results and the ERROR_KEY_DELETED check all remain in the existing case, and the opening comment now mentions notification as well.

@@ -1,5 +1,6 @@
 // The registry shared by several processes: concurrent writers, a writer killed
-// in the middle, and what one process sees of another's changes.
+// in the middle, what one process sees of another's changes, and which of them
+// a change notification tells it of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,47 @@
     RegCloseKey(key);
     return e ? "(no value)" : std::string(buffer);
   }
+
+  // How long to wait for a signal that must come, and for one that must not
+  // (asked only after another watch has heard the same change).
+  static constexpr DWORD kHeardMs = 5000;
+  static constexpr DWORD kQuietMs = 200;
+
+  void TearDown() override {
+    for (const WatchedKey& watch : watches_) {
+      RegCloseKey(watch.key);
+      CloseHandle(watch.event);
+    }
+    StoreTest::TearDown();
+  }
+  // Watches the key PATH (made when missing) for FILTER and gives the event.
+  // Each watch has a handle and an event of its own, open until TearDown:
+  // closing the handle would signal the event too.
+  HANDLE Watch(const char* path, BOOL subtree, DWORD filter) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              0L)
+        << path;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), 0L) << path;
+    watches_.push_back({key, event});
+    return event;
+  }
+  // Another process sets the value "v" of the key PATH, or deletes the key.
+  void SetElsewhere(const std::string& path, const std::string& data) {
+    Host({"reg", "set", "LOCALPC", "HKLM\\" + path, "v", "REG_SZ", data});
+  }
+  void DeleteElsewhere(const std::string& path) {
+    Host({"reg", "delete", "LOCALPC", "HKLM\\" + path});
+  }
+
+ private:
+  struct WatchedKey {
+    HKEY key;
+    HANDLE event;
+  };
+  std::vector<WatchedKey> watches_;
 };
 
 TEST_F(RegistryProcessesTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -120,22 +162,76 @@
             0L);
   char name[64];
   EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), 0L);
-  Host({"reg", "set", "LOCALPC", "HKLM\\SOFTWARE\\Seen\\Sub", "v", "REG_SZ", "x"});
-  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  HANDLE event = Watch("SOFTWARE\\Seen", TRUE, REG_NOTIFY_CHANGE_LAST_SET);
+  SetElsewhere("SOFTWARE\\Seen\\Sub", "x");
+  EXPECT_EQ(WaitForSingleObject(event, kHeardMs), WAIT_OBJECT_0);
   ASSERT_EQ(RegEnumKeyA(key, 0, name, sizeof name), 0L);
   EXPECT_STREQ(name, "Sub");
   DWORD error = 0;
   std::shared_ptr<host::Store> store = host::CurrentStore(&error);
   ASSERT_NE(store, nullptr);
   const uint64_t seen = store->ChangeCounter();
-  Host({"reg", "delete", "LOCALPC", "HKLM\\SOFTWARE\\Seen"});
+  DeleteElsewhere("SOFTWARE\\Seen");
   // On SQLite at once; on PostgreSQL once the delete's notification is here.
   test::HearOtherConnection(*store, seen);
   EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), static_cast<LONG>(ERROR_KEY_DELETED));
-  CloseHandle(event);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryProcessesTest, WatchHearsOnlyTheKindOfChangeItAskedFor) {
+  HANDLE values = Watch("SOFTWARE\\Watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  HANDLE names = Watch("SOFTWARE\\Watched", FALSE, REG_NOTIFY_CHANGE_NAME);
+  SetElsewhere("SOFTWARE\\Watched", "1");
+  EXPECT_EQ(WaitForSingleObject(values, kHeardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(names, kQuietMs), WAIT_TIMEOUT);
+  // A new subkey is a change of names; its value is not one of the key's own.
+  HANDLE values_again = Watch("SOFTWARE\\Watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  SetElsewhere("SOFTWARE\\Watched\\Sub", "1");
+  EXPECT_EQ(WaitForSingleObject(names, kHeardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(values_again, kQuietMs), WAIT_TIMEOUT);
+  SetElsewhere("SOFTWARE\\Watched", "2");
+  EXPECT_EQ(WaitForSingleObject(values_again, kHeardMs), WAIT_OBJECT_0);
+}
+
+TEST_F(RegistryProcessesTest, OnlyASubtreeWatchHearsChangesFurtherDown) {
+  SetElsewhere("SOFTWARE\\Tree\\A\\B", "1");
+  HANDLE tree_values = Watch("SOFTWARE\\Tree", TRUE, REG_NOTIFY_CHANGE_LAST_SET);
+  HANDLE key_values = Watch("SOFTWARE\\Tree", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  HANDLE tree_names = Watch("SOFTWARE\\Tree", TRUE, REG_NOTIFY_CHANGE_NAME);
+  HANDLE key_names = Watch("SOFTWARE\\Tree", FALSE, REG_NOTIFY_CHANGE_NAME);
+  SetElsewhere("SOFTWARE\\Tree\\A\\B", "2");
+  EXPECT_EQ(WaitForSingleObject(tree_values, kHeardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(key_values, kQuietMs), WAIT_TIMEOUT);
+  DeleteElsewhere("SOFTWARE\\Tree\\A\\B");
+  EXPECT_EQ(WaitForSingleObject(tree_names, kHeardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(key_names, kQuietMs), WAIT_TIMEOUT);
+  // The watches of the key alone were alive: they hear its own changes.
+  SetElsewhere("SOFTWARE\\Tree", "1");
+  EXPECT_EQ(WaitForSingleObject(key_values, kHeardMs), WAIT_OBJECT_0);
+  DeleteElsewhere("SOFTWARE\\Tree\\A");
+  EXPECT_EQ(WaitForSingleObject(key_names, kHeardMs), WAIT_OBJECT_0);
+}
+
+TEST_F(RegistryProcessesTest, WatchIsSignalledOnce) {
+  HANDLE first = Watch("SOFTWARE\\Once", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  SetElsewhere("SOFTWARE\\Once", "1");
+  ASSERT_EQ(WaitForSingleObject(first, kHeardMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(first));
+  HANDLE second = Watch("SOFTWARE\\Once", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  SetElsewhere("SOFTWARE\\Once", "2");
+  EXPECT_EQ(WaitForSingleObject(second, kHeardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, kQuietMs), WAIT_TIMEOUT);
+}
+
+TEST_F(RegistryProcessesTest, WatchHearsItsKeyDeletedAloneOrWithItsParent) {
+  // Neither key has values or subkeys: only the deletion can signal.
+  HANDLE leaf = Watch("SOFTWARE\\Doomed\\Leaf", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  HANDLE other = Watch("SOFTWARE\\Doomed\\Other", FALSE, REG_NOTIFY_CHANGE_LAST_SET);
+  DeleteElsewhere("SOFTWARE\\Doomed\\Leaf");
+  EXPECT_EQ(WaitForSingleObject(leaf, kHeardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, kQuietMs), WAIT_TIMEOUT);
+  DeleteElsewhere("SOFTWARE\\Doomed");
+  EXPECT_EQ(WaitForSingleObject(other, kHeardMs), WAIT_OBJECT_0);
 }
 
 }  // namespace
